The Windows process-arguments test starts the test program a second time with a file path and a few plain words. No argument it passes contains an escaped quote, ends in a backslash before its closing quote, starts with a double backslash, or holds a character that takes three bytes in UTF-8. A mistake in splitting or converting such arguments would go unnoticed, although users type them in ordinary Windows command lines. Please add a case that sends words of these kinds through a real second process and checks their exact text and number. The exit status should tell which word arrived wrong. The existing path case must keep its checks.

The present test builds one command line: an `--iwad` option with a quoted path, then `--warp 1 2` and `café`. That covers a space inside quotes, through the folder name `FOLDER_UTF8`, as well as a two-byte and a four-byte character. It does not cover the other Windows quoting rules. In `rest`, the only quotes are the pair around the path, and the closing one follows `zarn.wad`, so no backslash ever stands before a quote.

Backslash before quote is the awkward part of Windows command lines. `\"` inside a quoted word is a literal quote, while `\\"` is one backslash followed by the closing quote. Backslashes that no quote follows stay as they are, so a share path keeps both of its leading ones. `process_arguments` is declared as returning the process's arguments with the program's path first, so these words should come back exactly as the system's rules define them. I infer that it relies on the system's own splitting, because the test calls it with `0` and `nullptr` and expects the real arguments.

I want a table that pairs the written form of each word with the UTF-8 text it must become. The first run writes the left column into the command line, and the second run compares what it receives with the right column. With both forms on one row, the two processes cannot drift apart, and another word costs one more row. Appending the words to the path test instead would mix them into a list that `check_as_child` hands to the option parser, where they mean nothing.

Take the row written as `"C:\two words\\"`. The program must receive `C:\two words\`, with a single trailing backslash. Today no argument of this shape is sent, so a reader that took the last backslash as escaping the quote would still pass the test. In the new case, such a reader would keep the word open and swallow what follows. The list would then come out shorter than seven elements, and the second run would end with status 20.

The row for encodings is `aé€😀`, written with universal character names. Its characters take one, two, three and four bytes in UTF-8, and the last one is a surrogate pair in UTF-16. The expected bytes are spelled out as `a`, `C3 A9`, `E2 82 AC` and `F0 9F 98 80`. The three-byte length is the one that the existing command line lacks, and a single word with all four lengths also shows that their order survives.

The check itself should be exact. The second run receives the program's path, the test filter and then the five words, so it first requires `2 + std::size(WORDS)` elements. Comparing the words alone could miss an extra argument at the end. After that, each word that differs has its own status: 21 for the first row, up to 25 for the fifth. This follows the convention of the existing child check, where the exit status tells the first run which check failed.

A second test in the suite exposes a problem in how the child is started. The command line passes `--gtest_filter=ProcessArgumentsWindows.*`, which selects every test in the suite. The path test is declared first and enters `check_as_child` whenever the environment variable is set. A child started for the words would therefore probably run the path check first, find no `--iwad`, and report a failure that has nothing to do with the words.

I could give the environment variable a different value for each case, but the filter already exists to choose what the child runs. So `run_child` can build the filter itself from the name of the test that calls it, which GoogleTest provides through `current_test_info()`. A name typed by hand in each test would be weaker: a misspelled filter matches no test, and GoogleTest then normally exits with status 0, which would look like a pass. The test names are plain ASCII identifiers, so widening them character by character is safe.

For the path test, the argument list barely changes. The filter still sits between the program's path and `--iwad`, and only the text after the suite name is different. The child check searches for `--iwad` rather than counting positions, so it is not affected. The new check does count positions, which is sound because `run_child` now puts exactly one argument, the filter, before the words.

The words test needs no files, so it has nothing to clean up. It joins the written forms with single spaces and expects status 0, as the path test does. The backslash row stands before two others, so a swallowed closing quote has something to swallow and the mistake becomes visible. The helpers need `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly rather than depend on other headers for them.

@@ -13,9 +13,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,26 @@
 // "Zärn" in a folder name, and a word with a character outside the first plane.
 constexpr const char* FOLDER_UTF8 = "Z\xC3\xA4rn \xF0\x9F\x98\x80";
 
-// The second run: its arguments, read from the system, must come out as UTF-8, and the file the
-// "--iwad" value names must open. The exit status tells the first run which check failed.
+// A word as a command line writes it, and as the program must receive it.
+struct Word {
+    const wchar_t* written;
+    const char* arrives;
+};
+
+constexpr Word WORDS[] = {
+    {L"\"two words\"", "two words"},
+    {L"\"say \\\"hi\\\"\"", "say \"hi\""},
+    // Two backslashes before the closing quote stand for one, and the quote still closes.
+    {L"\"C:\\two words\\\\\"", "C:\\two words\\"},
+    // Backslashes that no quote follows stay as they are.
+    {L"\\\\server\\share", "\\\\server\\share"},
+    // Characters of one to four bytes in UTF-8, the last a surrogate pair in UTF-16.
+    {L"a\u00E9\u20AC\U0001F600", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+};
+
+// The second run of the path test: its arguments, read from the system, must come out as UTF-8,
+// and the file the "--iwad" value names must open. The exit status tells the first run which
+// check failed.
 [[noreturn]] void check_as_child() {
     const std::vector<std::string> arguments = process_arguments(0, nullptr);
     const auto iwad = std::find(arguments.begin(), arguments.end(), "--iwad");
@@ -58,16 +78,29 @@
     std::exit(0);
 }
 
+// The second run of the words test: the list must be the program's path, the test filter and
+// then exactly the words. Status 20 tells of a wrong number, 21 and up of the word that differs.
+[[noreturn]] void check_words_as_child() {
+    const std::vector<std::string> arguments = process_arguments(0, nullptr);
+    if (arguments.size() != 2 + std::size(WORDS)) std::exit(20);
+    for (std::size_t k = 0; k < std::size(WORDS); ++k)
+        if (arguments[2 + k] != WORDS[k].arrives) std::exit(static_cast<int>(21 + k));
+    std::exit(0);
+}
+
 std::wstring own_path() {
     std::wstring path(32768, L'\0');
     path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
     return path;
 }
 
-// Runs the test program again with the given command line after the program's path; its exit
-// status.
+// Runs the test program again for the calling test alone, with the given command line after the
+// program's path and the test filter; its exit status.
 DWORD run_child(const std::wstring& rest) {
-    std::wstring command = L"\"" + own_path() + L"\" " + rest;
+    // Any other test of the suite would take the child's run for its own.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::wstring command = L"\"" + own_path() + L"\" --gtest_filter=ProcessArgumentsWindows." +
+                           std::wstring(test.begin(), test.end()) + L" " + rest;
     SetEnvironmentVariableW(CHILD_VARIABLE, L"1");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -95,10 +128,20 @@
     testing_support::write_file(file,
                                 testing_support::write_wad(testing_support::WadKind::Iwad, lumps));
 
-    const std::wstring rest = L"--gtest_filter=ProcessArgumentsWindows.* --iwad \"" +
-                              file.wstring() + L"\" --warp 1 2 caf\u00E9";
+    const std::wstring rest = L"--iwad \"" + file.wstring() + L"\" --warp 1 2 caf\u00E9";
     EXPECT_EQ(run_child(rest), 0u);
     std::filesystem::remove_all(folder);
+}
+
+TEST(ProcessArgumentsWindows, QuotedWordsAndBackslashesArriveWhole) {
+    if (std::getenv("BZ_PROCESS_ARGUMENTS_CHILD") != nullptr) check_words_as_child();
+
+    std::wstring rest;
+    for (const Word& word : WORDS) {
+        if (!rest.empty()) rest += L' ';
+        rest += word.written;
+    }
+    EXPECT_EQ(run_child(rest), 0u);
 }
 
 }  // namespace
